When rows are read again after a commit, or an edit is given up, the user can lose his place in a list. If the item under the cursor is gone, the cursor goes by the item's number in the collection, so in a sorted grid it can land far from where the user was looking. In a grid with MultiSelect, a reading leaves one row selected. With the cursor on an item, it should move to the nearest surviving row as shown, below first, and the surviving selected items should stay selected. After a given-up edit, a grid without a source should also show the right number of rows.

I start from what `readRowsAgain` promises: the cursor stays on its item, or goes to the row that took its place. The first half works, because the item's ID is taken before `rows.Refresh()` and looked up afterwards with `PositionOfId`. The second half is weaker. When the ID is not found, the function uses `std::min(position, rows.CountAll())`, which is a position in the collection and not a place on the screen.

In an unsorted grid the two mostly agree, so the weakness is easy to miss. Sorting separates them. Take a collection with the IDs 10, 20, 30, 40 and 50 at positions 1 to 5, shown by the current sort as 30, 10, 50, 20, 40. The cursor is on ID 10, in row 2, and another window deletes that item. The collection now holds 20, 30, 40 and 50, and the present expression gives min(1, 4) = 1, which is ID 20. The grid shows 30, 50, 20, 40, so the cursor lands in row 3, although ID 50 took the deleted row's place in row 2.

An unsorted grid can go wrong too when several rows disappear. With six items, the cursor on position 3, and positions 1 and 3 deleted, the present line gives min(3, 4) = 3, which is the former fifth item. The former fourth item, directly below the cursor, is now at position 2 and is skipped.

The information that is missing is the order of the rows as the user saw them, and it has to be taken before the collection changes. I therefore collect a list of IDs: the current item first, then the rows below it going down, then the rows above it going up. After the reading, the first of these IDs that the collection still holds gets the cursor. In the sorted example the list is 10, 50, 20, 40, 30, so ID 50 is found at position 4 and `RowOfItem` puts the cursor in row 2. In the six-item example the former fourth item is found, as it should be.

The selection is the second loss. `showPosition` ends in `setRow`, and the grid documents that setting the row selects that row alone. A user who has marked several rows in a MultiSelect grid loses the marks as soon as a commit elsewhere triggers the table watch. Suppose IDs 30, 10 and 50 are selected in the example above and 10 is deleted. At present only the row with ID 20 is selected afterwards. With the selection carried over by ID, 30 and 50 stay selected and the cursor is on 50.

If the cursor has to move to a row that was not selected, I do not want that row to join the selection, because the user never chose it and may be about to run an action on the marked rows. Restoring with `ClearAndSelect` replaces the single row that `setRow` selected with exactly the survivors. If no selected item survives, I leave the selection as `setRow` made it, so the list still has a selected row. The grid has no method for selecting an arbitrary set of rows, so I go through the view's selection model with indexes from `indexOfRow`, and I build one `QItemSelection` so that the selection changes in one step.

`dropUnsavedEdit` has a related weakness. It removes unsaved items from the collection and then only calls `Refetch`. A grid without a source gets its number of rows from `setItemCount`, which nothing calls here. With four stored items and one new item already counted, the collection goes back to four while the grid still asks for item 5. `readRowsAgain` already takes the count from the collection, so I move that step into a small helper that both functions use.

The cursor after a given-up edit should follow the same rule. If it stands on the new row and the sort shows that row first, the next row below is the natural place to go. The new row normally has no ID yet, so `IdAt` gives 0 and the list of IDs starts with its neighbours. If the edited item was only changed, its ID is still found and the cursor stays on it. `dropUnsavedRows` itself needs no change, since it knows nothing of a grid.

I considered reading the hidden ID cell of each row with `CellValue`. That would make the grid fetch the cells of rows that were never in view, and in a collection that makes its items on demand it would probably load many stored rows just to remember a place. `ItemPosition` only needs the grid's row order, and `IdAt` gives an ID without making the item. It is also the counterpart of `RowOfItem`, which `showPosition` already relies on. The walk over all rows is cheap next to the reading that follows, and remembering only a few neighbours would fail when a whole block of rows is deleted.

`currentPosition` goes by `CurrentColIndex`, though, and a grid could fill that column differently from its own item positions. In that case I cannot trust the positions of the other rows either. I compare the two for the current row, and where they differ I remember only the current item's ID, so that grid keeps the behaviour it has today. Group rows have the item position 0 and are skipped in the walk.

Without an item under the cursor, nothing is remembered. `readRowsAgain` then still calls `showPosition` with 0, as it does now, and `dropUnsavedEdit` still only refetches, so the grid decides about its current row as before. An emptied list gives 0, because no ID is found and the fallback is min(position, 0). The old fallback by position stays for rows that have no ID.

The order of steps matters. The place has to be taken before `Refresh` or `dropUnsavedRows`, because afterwards the grid's item positions no longer match the collection. The selection has to be restored after `showPosition`, since `setRow` would otherwise discard it and the row numbers are only right after `Refetch`. One consequence is that a `RowColChange` handler that runs during `setRow` probably still sees a single selected row. I accept that, because it is what such a handler sees today after a reading.

The callers need no changes, since no signature changes. `fRechnungen` calls `readRowsAgain` directly, and several lists use `followStoredRows`, so both routes get the new behaviour. The `dropUnsavedEdit` callers, such as `fFIBUBuchungstexte` and `conSELEKTIONEN`, get the count and the cursor rule. A screen that sets the count itself after giving up an edit merely sets the same number twice.

A test should use a sorted grid, because an unsorted one often passes either way. It should delete the current item and check that the next row shown becomes current, and then do the same with the last row shown, where the cursor has to move up. A MultiSelect case should delete one of three selected items, the one under the cursor, and check that exactly the other two remain selected. For `dropUnsavedEdit`, a grid without a source should report the collection's count after a new item is given up. A case where the item survives at another position should confirm that the cursor still follows its ID.

@@ -1,10 +1,11 @@
 /*
  * Keeps a sortable grid and the collection behind it pointing at the same item. The hidden
  * ColIndex carries an item's position in the collection, which the functions here use instead of
- * the grid's row number. Since positions shift when rows are read again, the cursor is carried
- * over by ID. A table watch starts that reading after committed work, the drop functions clear
- * unsaved items out of the collection, and an event filter and two signal connections open the
- * current row.
+ * the grid's row number. Since positions shift when rows are read again or given up, the cursor
+ * and the selection are carried over by ID; a cursor whose item is gone moves to the nearest row
+ * shown that is still there. A table watch starts that reading after committed work, the drop
+ * functions clear unsaved items out of the collection, and an event filter and two signal
+ * connections open the current row.
  */
 #include "forms/RowGrid.h"
 
@@ -16,12 +17,14 @@
 #include "platform/WholeWidget.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTreeView>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace forms {
 
@@ -38,6 +41,18 @@
     return grid;
 }
 
+namespace {
+
+// A grid that asks for its rows one by one learns their number from the collection; a source
+// tells its own.
+void takeItemCount(platform::DataGrid &grid, const pattern::CollectionBase &rows)
+{
+    if (!grid.Source())
+        grid.setItemCount(rows.CountAll());
+}
+
+} // namespace
+
 int currentPosition(const platform::DataGrid &grid)
 {
     // Row numbers of data start at 1; without a data row the result is 0, which callers take as no
@@ -53,22 +68,103 @@
     grid.setRow(grid.RowOfItem(position));
 }
 
+namespace {
+
+// The user's place in a list: the cursor and, with MultiSelect, the selected rows. It is taken
+// before the collection changes, while the grid's rows and the positions still belong together,
+// and put back afterwards by ID.
+class ShownPlace
+{
+public:
+    ShownPlace(const platform::DataGrid &grid, const pattern::CollectionBase &rows)
+        : m_position(currentPosition(grid))
+    {
+        if (!onItem())
+            return;
+        keep(m_cursorIds, rows.IdAt(m_position));
+        const int current = grid.Row();
+        // Where ColIndex departs from the grid's own item positions, the items of the other rows
+        // cannot be told from those positions.
+        if (grid.ItemPosition(current) != m_position)
+            return;
+        // Group rows show no item.
+        const auto idOfRow = [&grid, &rows](int row) {
+            const int position = grid.ItemPosition(row);
+            return position > 0 ? rows.IdAt(position) : 0;
+        };
+        const int last = grid.RowCount();
+        for (int row = current + 1; row <= last; ++row)
+            keep(m_cursorIds, idOfRow(row));
+        for (int row = current - 1; row >= 1; --row)
+            keep(m_cursorIds, idOfRow(row));
+        if (!grid.MultiSelect())
+            return;
+        for (int row = 1; row <= last; ++row) {
+            if (grid.IsRowSelected(row))
+                keep(m_selectedIds, idOfRow(row));
+        }
+    }
+
+    // Whether the cursor stood on an item; otherwise there is no place to put back.
+    bool onItem() const { return m_position > 0; }
+
+    void putBack(platform::DataGrid &grid, const pattern::CollectionBase &rows) const
+    {
+        showPosition(grid, cursorPosition(rows));
+        // That selected the cursor's row alone. The selected items still there take its place; a
+        // row the cursor only moved to does not join them.
+        QItemSelection selection;
+        for (const qint32 id : m_selectedIds) {
+            const int position = rows.PositionOfId(id);
+            const int row = position > 0 ? grid.RowOfItem(position) : 0;
+            if (row <= 0)
+                continue;
+            const QModelIndex index = grid.Model()->indexOfRow(row);
+            selection.select(index, index);
+        }
+        if (!selection.isEmpty())
+            grid.View()->selectionModel()->select(selection,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    // An item without an ID cannot be found again.
+    static void keep(std::vector<qint32> &ids, qint32 id)
+    {
+        if (id > 0)
+            ids.push_back(id);
+    }
+
+    int cursorPosition(const pattern::CollectionBase &rows) const
+    {
+        // Rows shown as 30, 10, 50 with the cursor on 10 give the IDs 10, 50, 30: with 10 gone the
+        // cursor goes to 50, wherever that item stands in the collection.
+        for (const qint32 id : m_cursorIds) {
+            const int position = rows.PositionOfId(id);
+            if (position > 0)
+                return position;
+        }
+        // No ID is left: the old position, or the last one of a shorter list; an empty list gives 0.
+        return std::min(m_position, rows.CountAll());
+    }
+
+    int m_position;
+    // The cursor's item, then the rows below it downwards, then the rows above it upwards.
+    std::vector<qint32> m_cursorIds;
+    std::vector<qint32> m_selectedIds;
+};
+
+} // namespace
+
 void readRowsAgain(platform::DataGrid &grid, pattern::CollectionBase &rows, const std::function<void()> &alsoShow)
 {
-    const int position = currentPosition(grid);
     // Taken before Refresh, since afterwards the same position may belong to another item.
-    const qint32 id = position > 0 ? rows.IdAt(position) : 0;
+    const ShownPlace place(grid, rows);
     rows.Refresh();
-    // A grid that asks for its rows one by one learns their number from the collection.
-    if (!grid.Source())
-        grid.setItemCount(rows.CountAll());
+    takeItemCount(grid, rows);
     if (alsoShow)
         alsoShow();
-    const int again = id > 0 ? rows.PositionOfId(id) : 0;
-    // With the cursor on position 5 and two earlier rows deleted, the ID is found again at
-    // position 3. If the item itself is gone and 4 rows remain, the cursor goes to min(5, 4) = 4;
-    // an empty list gives 0.
-    showPosition(grid, again > 0 ? again : std::min(position, rows.CountAll()));
+    place.putBack(grid, rows);
 }
 
 QObject *followStoredRows(platform::DataGrid &grid, const std::shared_ptr<pattern::CollectionBase> &rows,
@@ -95,6 +191,8 @@
             const std::shared_ptr<pattern::CollectionBase> held = rows();
             if (!held || held->HoldsUnsavedWork())
                 return;
+            // The commit may come from another window while the user works in this list, so his
+            // cursor and selection have to outlast the reading.
             readRowsAgain(grid, *held, alsoShow);
         },
         &grid);
@@ -123,8 +221,15 @@
     // not only the edited row.
     if (edited.Status() == pattern::StatusUnchanged)
         return;
+    // Taken while the new rows are still there: the cursor may stand on one of them.
+    const ShownPlace place(grid, rows);
     dropUnsavedRows(rows);
-    grid.Refetch();
+    takeItemCount(grid, rows);
+    // Without an item under the cursor the grid chooses its current row itself.
+    if (place.onItem())
+        place.putBack(grid, rows);
+    else
+        grid.Refetch();
 }
 
 namespace {
